Section headers in profile text are sometimes misread, and the entries below them end up under the wrong section. A header followed by a comment that contains a "]", such as `[main] ; was [old]`, gets a name that includes part of the comment. A header with neither "]" nor "=", such as `[second`, is taken as an entry, and the entries below it join the section above.

A trailing comment should not affect the section name. An unclosed header should produce no entry, and the entries below it should be dropped until the next proper header. Other lines should parse as they do today.

SectionName decides where a header ends by taking the last "]" on the line, with rfind. That works for `[ main ] x`, where the name is "main" and the rest is ignored. It goes wrong as soon as the ignored text has a "]" of its own, because that later bracket is then taken as the end of the header.

Take the line `[main] ; was [old]`. The header's own bracket is at position 5, but rfind returns 17, the bracket at the end of the comment. The name becomes `main] ; was [old`. The section and its entries still exist, but code that looks for "main" probably finds nothing, and no error points to the cause.

The second problem is a header that is never closed. SectionName returns nullopt for it, the parser goes on to the entry path, and ParseEntry turns a line without "=" into an entry named by the whole line. The existing comment describes that fall-through, but it has a consequence that the comment does not mention: the latest section is still the one above, so it keeps collecting entries that were written for another section.

For example, the four lines `[first]`, `user=a`, `[second` and `user=b` give one section today. It is named "first" and has three entries: user with "a", `[second` with an empty value, and user with "b". The last one is the harmful one, because "first" now has two values for user and one of them was meant for a different section. With the new behaviour "first" has the single entry user with "a".

For the first problem, simply switching from rfind to find is tempting, but it changes too much. A name that contains brackets, such as `[list[1]]`, gives "list[1]" today and would be cut to "list[1". So I keep the last "]" as the general rule and make one exception: if the text behind an earlier "]" is a comment once it is trimmed, that earlier bracket closes the header. HeaderClose tries the brackets from left to right and falls back to rfind when none of them has a comment behind it. For `[main] ; was [old]` it stops at position 5, and the name is "main".

I also considered cutting the line at the first ";" before looking for brackets. That would break a name that contains a semicolon: `[a;b]` would lose its closing bracket altogether. Requiring the ";" to come right after a "]", with nothing but blanks between them, leaves `[a;b]` as "a;b". The cost is that a name which itself contains "];" is now cut there, so `[a]; b]` becomes "a" instead of `a]; b`. Reading that line as a header with a comment is the more natural choice. Text that is not a comment keeps today's treatment, so `[a] x]` is still named `a] x`.

For the unclosed header there are two reasonable outcomes: start a section with whatever follows the "[", or start none. Guessing the name is risky, since `[second ; note` would give a section called `second ; note`. The parser already drops entries that belong to no section when they come before the first header, and entries below an unreadable header are in the same position. Dropping them loses some data from a damaged file, but it does not file that data under a section it was not written for.

I do not want to treat every line that starts with "[" and has no "]" as a broken header. A line like `[size = 3` is a usable entry named `[size`, and it should stay one. IsUnclosedHeader therefore requires that the line has neither "]" nor "=". An unclosed header whose trailing comment contains "=" is still read as an entry, which is what happens today. I accept that, because such a line cannot be told apart from an entry with certainty.

The parser currently uses `sections.empty()` to decide whether an entry has a home, and that test cannot express "a section exists, but this entry is not part of it". A flag, inSection, replaces it. It starts false, becomes true when a header is read, and goes back to false at an unclosed header. The next proper header sets it again, so one damaged line affects the entries up to that point and no further. A pointer to the current section would also work, but it would have to be refreshed whenever the vector grows, and the flag avoids that concern.

The test for a leading ";" is now needed both for whole lines and for the text behind a bracket, so it moves into a small IsComment helper. In SectionName the check for a close position of 0 can go, because a line that starts with "[" cannot have its "]" at position 0. The comments that describe the last "]" rule, the fall-through to an entry and the dropped entries also need to match the new behaviour.

Tests should pin down `[main] ; was [old]` as "main", along with `[list[1]]`, `[a;b]` and `[ main ] x`, whose names must not change. For the unclosed header, the four-line example should give one section with one entry, and adding `[third]` with an entry below it should show that parsing resumes. An unclosed header at the very start should give no sections, and `[size = 3` inside a section should remain an entry with the value "3".

@@ -1,8 +1,10 @@
 /*
  * Parses INI-style profile text into sections of name and value entries. The text is split into
  * lines and each line is trimmed of spaces and tabs. A line is then read as a comment, a section
- * header, or an entry of the latest section. LoadPrivateProfile reads the whole file as bytes,
- * decodes them to text and parses that text; a file that cannot be opened or read gives no result.
+ * header, or an entry of the latest section. A comment may follow a header on the same line. A
+ * header that is never closed starts no section, and the entries below it are dropped up to the
+ * next header. LoadPrivateProfile reads the whole file as bytes, decodes them to text and parses
+ * that text; a file that cannot be opened or read gives no result.
  */
 #include "passwords/PrivateProfile.h"
 
@@ -23,6 +25,11 @@
     return aText.substr(first, aText.find_last_not_of(Blanks) + 1 - first);
 }
 
+// Expects trimmed text. A ";" further inside the text does not make it a comment.
+bool IsComment(std::string_view aText) {
+    return aText.starts_with(';');
+}
+
 std::vector<std::string_view> SplitLines(std::string_view aText) {
     std::vector<std::string_view> lines;
     while (!aText.empty()) {
@@ -36,14 +43,30 @@
     return lines;
 }
 
-// The name of a "[name]" line; text after the last "]" is ignored.
+// The position of the "]" that closes a header line, or npos if there is none. A "]" with a comment
+// right behind it closes the header, so that brackets inside the comment do not count. Without such
+// a comment the last "]" closes it, which keeps names like "list[1]" whole.
+std::size_t HeaderClose(std::string_view aLine) {
+    std::size_t close = aLine.find(']');
+    while (close != std::string_view::npos) {
+        if (IsComment(Trimmed(aLine.substr(close + 1)))) return close;
+        close = aLine.find(']', close + 1);
+    }
+    return aLine.rfind(']');
+}
+
+// The name of a "[name]" line; text after the closing "]" is ignored.
 std::optional<std::string_view> SectionName(std::string_view aLine) {
-    const std::size_t close = aLine.rfind(']');
-    // "[ main ] x" gives "main". A line starting with "[" but holding no "]" falls through and is
-    // read as an entry.
-    if (!aLine.starts_with('[') || close == std::string_view::npos || close == 0)
-        return std::nullopt;
+    if (!aLine.starts_with('[')) return std::nullopt;
+    const std::size_t close = HeaderClose(aLine);
+    if (close == std::string_view::npos) return std::nullopt;
+    // Both "[ main ] x" and "[main] ; was [old]" give "main".
     return Trimmed(aLine.substr(1, close - 1));
+}
+
+// A "[name" line that lacks its "]". A line with "=", such as "[size = 3", is an entry instead.
+bool IsUnclosedHeader(std::string_view aLine) {
+    return aLine.starts_with('[') && aLine.find_first_of("]=") == std::string_view::npos;
 }
 
 std::string_view WithoutQuotes(std::string_view aValue) {
@@ -54,7 +77,8 @@
 
 TProfileEntry ParseEntry(std::string_view aLine) {
     const std::size_t equals = aLine.find('=');
-    // A line without "=" becomes an entry named by the whole line, with an empty value.
+    // A line without "=" becomes an entry named by the whole line, with an empty value. Headers,
+    // closed or not, are handled by the parser before this point.
     if (equals == std::string_view::npos) return {std::string(aLine), {}};
     return {std::string(Trimmed(aLine.substr(0, equals))),
             std::string(WithoutQuotes(Trimmed(aLine.substr(equals + 1))))};
@@ -79,15 +103,24 @@
 
 std::vector<TProfileSection> ParsePrivateProfile(std::string_view aText) {
     std::vector<TProfileSection> sections;
+    // Whether entries belong to the last element of sections.
+    bool inSection = false;
     for (const std::string_view rawLine : SplitLines(aText)) {
         const std::string_view line = Trimmed(rawLine);
-        if (line.empty() || line.starts_with(';')) continue;
+        if (line.empty() || IsComment(line)) continue;
         if (const std::optional<std::string_view> name = SectionName(line)) {
             sections.push_back({std::string(*name), {}});
+            inSection = true;
             continue;
         }
-        // Entries that come before the first header belong to no section and are dropped.
-        if (sections.empty()) continue;
+        if (IsUnclosedHeader(line)) {
+            // The section above ends here, so the entries below must not join it.
+            inSection = false;
+            continue;
+        }
+        // Entries that come before the first header or below an unclosed one belong to no section
+        // and are dropped.
+        if (!inSection) continue;
         TProfileEntry entry = ParseEntry(line);
         // An entry without a name cannot be asked for.
         if (!entry.Name.empty()) sections.back().Entries.push_back(std::move(entry));
